The eat sprite accepts any number of food pictures, but the shared scene that its tests build always holds exactly one. Nothing running therefore shows how several foods behave together. Please let these tests run the eat sprite with several foods, or with none, and cover the following:

- the shaded copies
- taps on each food and in the gap between two foods
- self-measurement with separate and with overlapping foods
- reset

The test for a sprite without food should use the same shared setup. Existing cases must keep their single food and their expected numbers.

The fixture's `build` creates one sprite from `test/food.png`, anchors it at its lower-left corner, places it at (200, 300) and hands it to `eat->addSprite`. The only thing a test can choose is `checkEnabled`. Any case that goes through this helper therefore runs with one food of 100 x 100 pixels.

That is narrower than the class under test. `EatSprite` describes `addSprite` as appending a food picture and keeps its foods in a vector, and `CloneSprite` promises a darker copy of every food picture. A mistake that only affects the second food, such as testing a tap against the first entry alone, would go unnoticed in a scene with one food.

The test for a sprite with nothing coloured shows the same limit from the other side. It needs no food at all, and because `build` cannot leave the food out, it assembles its own scene, calls `init`, `autorelease` and `setCheckEnable`, and runs the scene by hand. These steps repeat what the helper already does.

I want `build` to accept the lower-left corners of the foods as a second parameter, with a single corner at (200, 300) as its default. A corner is enough because every food uses the same picture and the same anchor. `build()` and `build(true)` keep compiling and give the same scene as now: the loop runs once and places its food at (200, 300).

The alternative is to let a test call `eat->addSprite` again after `build` returns. That is the wrong order, because the helper has already called `CloneSprite` by then, and its comment says that the copies are made from the food already added. A food added later would have no shaded copy, so its holes would have no rim. Placing the foods inside the helper keeps `addSprite` before `CloneSprite`.

A second builder for several foods would also work, but it would duplicate the holder offset, the bite picture, the sound and the order of the calls. One parameter avoids that, and an empty list then covers the sprite without food. The hand-made scene can become `build(false, {})`. Its sprite then sits under the offset holder, which should make no difference to a measurement that finds no coloured pixel.

For the shaded copies I use three foods at (200, 300), (350, 300) and (350, 450). Neighbouring corners share one coordinate, so a copy that takes only x or only y from its own food is caught. I look for exactly one copy at each corner and expect the colour (204, 204, 204), which is white times 0.8. I match the copies by position and not by index, because the class does not state the order in which it makes them.

For taps I place two foods at (200, 300) and (350, 300). They cover x from 200 up to 300 and from 350 up to 450, which leaves a gap 50 points wide. A tap at (325, 350) falls into that gap and must give no callback, no hole and no sound. This separates a check against each food from a check against one rectangle around all of them.

In the same scene a finger that goes down at (250, 350) on the first food and is released at (420, 370) over the second makes one hole, and that hole belongs at the release point. A plain tap at (400, 350) then starts on the second food and must be taken too. I do the drag before the tap so that the hole whose position I check is the only one in the layer.

The numbers for self-measurement follow from the sizes. With one food the reference is 10000. With the two separate foods it must be 20000. The bite picture is 20 pixels wide and the lower bite is drawn at 0.85, so a bite inside a food removes 17 x 17, or 289 pixels. One bite in each food leaves 20000 - 578 = 19422, and the reported fraction is 0.0289. If only one food were measured, the reference would be wrong from the start.

A bite in the gap is worth measuring as well. When the finger starts on the first food and is released at (325, 350), the hole covers x from 315 to 335 and touches neither food. The bite exists, but the count must stay at 20000 and the report must be 0. This pins down that the measurement counts what has disappeared and not how many bites were made.

Overlapping foods need their own case. Corners at (200, 300) and (250, 300) give two squares that share a strip 50 pixels wide, so together they cover 150 x 100 = 15000 pixels. Adding up the two pictures would give 20000. A bite at (275, 350) lies entirely in the shared strip and has to go through both foods, which leaves 14711. I do not assert the number of callbacks there, because the class does not say what it does when two foods lie under one finger.

For reset I bite both foods, measure, and then call `reset`. Afterwards the holes must be gone, both foods must still belong to the sprite, and the next check must take 20000 as its new reference. A last tap on the second food confirms that it can be eaten again. A reset that restored or kept only the first food would fail on the reference.

All foods stay well inside the 640 x 960 frame even with the holder's offset of (100, 200): the rightmost edge is at x = 450 in the sprite and 550 in the world. Nothing is clipped by the window, so the pixel counts stay exact. All bite positions are whole numbers, like those the single-food cases use, so the same 17 x 17 result should apply. No header has to change, since `<vector>` is already in use and the sprite already exposes its foods, layers and counts.

@@ -26,9 +26,11 @@
     writeResource("android/test/bite.mp3", "not really a sound; the recording back end takes it");
   }
 
-  // A running scene holding `holder` (at 100, 200) with an eat sprite inside: one 100 x 100 food
-  // picture whose lower-left corner sits at (200, 300) in the eat sprite.
-  EatSprite* build(bool checkEnabled = false) {
+  // A running scene holding `holder` (at 100, 200) with an eat sprite inside. The sprite has one
+  // 100 x 100 food picture for each of `corners`, the lower-left corners in the eat sprite: by
+  // default a single food at (200, 300).
+  EatSprite* build(bool checkEnabled = false,
+                   const std::vector<eng::Vec2>& corners = {eng::Vec2(200, 300)}) {
     eng::Scene* scene = eng::Scene::create();
     holder = eng::Node::create();
     // The offset keeps sprite space and world space apart: (250, 350) in the eat sprite is (350,
@@ -44,13 +46,15 @@
     eat->biteSound = "test/bite.mp3";
     // Set before the scene runs, because entering is what starts the timed measuring.
     eat->setCheckEnable(checkEnabled);
-    eng::Sprite* food = eng::Sprite::create("test/food.png");
-    EXPECT_NE(food, nullptr);
-    // With the corner as anchor the food covers x from 200 up to 300 and y from 300 up to 400,
-    // which the tap points below rely on.
-    food->setAnchorPoint(eng::Vec2(0, 0));
-    food->setPosition(200, 300);
-    eat->addSprite(food);
+    for (eng::Vec2 corner : corners) {
+      eng::Sprite* food = eng::Sprite::create("test/food.png");
+      EXPECT_NE(food, nullptr);
+      // With the corner as anchor the default food covers x from 200 up to 300 and y from 300 up
+      // to 400, which the tap points below rely on.
+      food->setAnchorPoint(eng::Vec2(0, 0));
+      food->setPosition(corner);
+      eat->addSprite(food);
+    }
     // Has to follow addSprite(), since the shaded copies are made from the food already added.
     eat->CloneSprite();
     holder->addChild(eat);
@@ -161,6 +165,25 @@
   EXPECT_EQ(under->getColor(), eng::Color3B(80, 40, 0));
 }
 
+TEST_F(EatSpriteTest, EachOfSeveralFoodsGetsOneShadedCopy) {
+  // Neighbours share one coordinate, so a copy that takes only x or only y from its food fails.
+  const std::vector<eng::Vec2> corners = {eng::Vec2(200, 300), eng::Vec2(350, 300), eng::Vec2(350, 450)};
+  build(false, corners);
+  ASSERT_EQ(eat->getFoodSprites().size(), corners.size());
+  EXPECT_EQ(eat->getLowerClipping()->getChildrenCount(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "food " << i);
+    EXPECT_EQ(eat->getFoodSprites()[i].get()->getPosition(), corners[i]);
+    int copies = 0;
+    for (eng::Node* child : eat->getLowerClipping()->getChildren()) {
+      if (child->getPosition() != corners[i]) continue;
+      ++copies;
+      EXPECT_EQ(child->getColor(), eng::Color3B(204, 204, 204));
+    }
+    EXPECT_EQ(copies, 1);
+  }
+}
+
 TEST_F(EatSpriteTest, ATapOnTheFoodBitesWhereTheFingerIsReleased) {
   build();
   int bitten = 0;
@@ -221,6 +244,35 @@
   EXPECT_EQ(biteSounds(), 0u);
 }
 
+TEST_F(EatSpriteTest, EachOfSeveralFoodsTakesTapsButTheGapBetweenThemDoesNot) {
+  // The foods cover x from 200 up to 300 and from 350 up to 450.
+  build(false, {eng::Vec2(200, 300), eng::Vec2(350, 300)});
+  int bitten = 0;
+  eat->biteCallback = [&bitten] { ++bitten; };
+  tap(world(325, 350));
+  EXPECT_EQ(bitten, 0) << "the gap is not food";
+  EXPECT_EQ(bites(), 0u);
+  EXPECT_EQ(biteSounds(), 0u);
+
+  // Starts on the first food, released over the second.
+  touch(0, world(250, 350));
+  step();
+  touch(1, world(420, 370));
+  step();
+  touch(2, world(420, 370));
+  step();
+  EXPECT_EQ(bitten, 1);
+  ASSERT_EQ(bites(), 1u);
+  eng::Node* hole = eat->getUpperBiteLayer()->getChildren()[0];
+  EXPECT_NEAR(hole->getPosition().x, 420, 1e-3);
+  EXPECT_NEAR(hole->getPosition().y, 370, 1e-3);
+
+  tap(world(400, 350));
+  EXPECT_EQ(bitten, 2) << "a touch may start on the second food as well";
+  EXPECT_EQ(bites(), 2u);
+  EXPECT_EQ(biteSounds(), 2u);
+}
+
 TEST_F(EatSpriteTest, CrumbsFlyInTheParentAndTheTouchStillReachesListenersBelow) {
   build();
   if (!eng::FileUtils::get().isFileExist("biting.plist")) GTEST_SKIP() << "needs the built biting.plist";
@@ -293,6 +345,43 @@
   EXPECT_EQ(reports.size(), 2u) << "no measurement while disabled";
 }
 
+TEST_F(EatSpriteTest, SelfMeasurementTakesSeveralFoodsTogether) {
+  build(false, {eng::Vec2(200, 300), eng::Vec2(350, 300)});
+  std::vector<float> reports;
+  eat->eatCallback = [&reports](float eaten) { reports.push_back(eaten); };
+  eat->checkEatStatus(0);
+  EXPECT_EQ(eat->getFullCount(), 20000u);
+
+  // Released in the gap: the hole covers x from 315 to 335 and touches neither food.
+  touch(0, world(250, 350));
+  step();
+  touch(1, world(325, 350));
+  step();
+  touch(2, world(325, 350));
+  step();
+  EXPECT_EQ(bites(), 1u);
+  eat->checkEatStatus(0);
+  EXPECT_EQ(eat->getCurrentCount(), 20000u) << "a bite beside the food takes nothing";
+
+  tap(world(250, 350));
+  tap(world(400, 350));
+  eat->checkEatStatus(0);
+  EXPECT_EQ(eat->getCurrentCount(), 20000u - 2u * 17u * 17u) << "one bite out of each food";
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FLOAT_EQ(reports[0], 0.0f);
+  EXPECT_FLOAT_EQ(reports[1], float(1.0 - double(eat->getCurrentCount()) / 20000.0));
+}
+
+TEST_F(EatSpriteTest, WhereFoodsOverlapThePixelsCountOnceAndABiteGoesThroughBoth) {
+  // Together the foods cover x from 200 up to 350; the strip from 250 up to 300 belongs to both.
+  build(false, {eng::Vec2(200, 300), eng::Vec2(250, 300)});
+  eat->checkEatStatus(0);
+  EXPECT_EQ(eat->getFullCount(), 150u * 100u);
+  tap(world(275, 350));
+  eat->checkEatStatus(0);
+  EXPECT_EQ(eat->getCurrentCount(), 15000u - 17u * 17u);
+}
+
 TEST_F(EatSpriteTest, ResetMakesTheFoodWholeAndTakesTheReferenceAgain) {
   build();
   eat->checkEatStatus(0);
@@ -312,6 +401,22 @@
   EXPECT_FALSE(eat->isScheduled(EatSprite::kCheckKey)) << "checking is off on this sprite";
   eat->checkEatStatus(0);
   EXPECT_EQ(eat->getFullCount(), 10000u);
+}
+
+TEST_F(EatSpriteTest, ResetKeepsSeveralFoodsAndMakesThemAllWhole) {
+  build(false, {eng::Vec2(200, 300), eng::Vec2(350, 300)});
+  eat->checkEatStatus(0);
+  tap(world(250, 350));
+  tap(world(400, 350));
+  eat->checkEatStatus(0);
+  EXPECT_LT(eat->getCurrentCount(), eat->getFullCount());
+  eat->reset();
+  EXPECT_EQ(bites(), 0u);
+  EXPECT_EQ(eat->getFoodSprites().size(), 2u);
+  eat->checkEatStatus(0);
+  EXPECT_EQ(eat->getFullCount(), 20000u);
+  tap(world(400, 350));
+  EXPECT_EQ(bites(), 1u) << "the second food can be eaten again";
 }
 
 TEST_F(EatSpriteTest, WithCheckingOnItMeasuresItselfEveryTwoSecondsOnceEntered) {
@@ -343,13 +448,7 @@
 }
 
 TEST_F(EatSpriteTest, NothingColouredAtTheReferenceCountsAsOnePixel) {
-  eng::Scene* scene = eng::Scene::create();
-  eat = new EatSprite();
-  ASSERT_TRUE(eat->init());
-  eat->autorelease();
-  eat->setCheckEnable(false);
-  scene->addChild(eat);
-  runScene(scene);
+  build(false, {});  // no food at all
   // No measured fraction is negative, so -1 would show that the callback did not run.
   float reported = -1;
   eat->eatCallback = [&reported](float eaten) { reported = eaten; };
